The device file tests find Producer_Pal.amxd only through MARROWBY_RESOURCE_DIR. They should also cover the lookup without that variable: the resources folder beside the executable, then the prefix's share folder. They should show too that a set variable still decides when its folder lacks the file. A command that succeeds should be shown to start exactly one open and one reveal, because a stale entry from an earlier case can satisfy today's checks. Failed reveals need coverage as well: a file manager's refusal gets the fixed message, and a failed folder open keeps its own text.

The fixture points MARROWBY_RESOURCE_DIR at tmp_ / "resources", and device() is built from that folder. The success branch compares both recorded paths with device(), so a successful lookup is only ever proven for the variable. The one case that unsets the variable expects kProducerPalNotFound. If the lookup stopped searching anywhere else, that case would still pass.

Env::resource_dir documents three places in order: the variable when it is set and not empty, a resources folder next to the executable, and share/marrowby-desktop below the parent of the executable's folder. The last two are presumably what an installed program relies on, since a user has little reason to set the variable. They deserve success cases of their own, along with a case that fixes the order between them.

The success branch has a second weakness. It reads back() of host_->opened() and of env_->revealed() and compares each with device(). Both lists keep growing through the loop, and the expected path is the same for every success. Once one case has succeeded, a later case could answer null without starting anything, and back() would still hold the matching path from before.

A concrete run shows it. Suppose an earlier success leaves one entry in the open list, so opened_before is 1, and the next successful case opens nothing. Under the present lines back() is still the device path and the check passes. Under the new lines the size must equal opened_before + 1, which is 2, so the assertion fails and names the case. I use ASSERT_EQ for the sizes, because back() on an empty vector would be undefined behaviour.

To test the other places, the executable has to live in a folder that the test controls. SetUp therefore calls set_executable_path with prefix/bin/marrowby-desktop under tmp_, and no such file has to exist for the lookup to use its path. This also simplifies the "no resource folder at all" case, which now only unsets the variable. I choose a separate prefix folder instead of placing bin and share directly in tmp_, because the fixture keeps the user's data folders somewhere under tmp_ and I do not want to collide with them or delete them between cases.

The table is the right home for the lookup cases, since it already runs both commands and requires them to agree. The only thing it lacks is a way to say where the device is expected. A found_in member with the default "resources" supplies that, so the existing rows keep their meaning without being touched. A separate test would have to repeat the invocations and the comparisons of both commands.

Three rows go in. With the variable unset and a device in both fallback folders, the path in prefix/bin/resources must be handed on, which pins the order. With a device only in prefix/share/marrowby-desktop, that path must be handed on. With the variable set to the empty resources folder and a device in both other places, the answer must be kProducerPalNotFound, because the variable chooses the folder outright and the lookup does not search on.

For the share row, the present success check would compare the result with resources/Producer_Pal.amxd under tmp_ and fail even though the program is right. The new check builds the path from found_in and gets prefix/share/marrowby-desktop/Producer_Pal.amxd under tmp_. Rows that leave found_in alone still build the same path as device().

The loop has to clear more between cases now. Without that, the device written beside the executable would remain for the share row and be found first, so the row would fail for the wrong reason. Removing the whole prefix folder at the start of each round is enough. The variable is set again there already, and the executable path stays constant throughout the test.

Failed reveals are the remaining gap. The header for the commands promises kProducerPalRevealFailed when the file manager refuses, and the opener's text when none answered and the folder could not be opened either. FakeEnv injects failures for writes, renames, reads, locks and removals, but has no rule for reveals. Its reveal_in_folder is virtual, however, so a small subclass in this test can answer a chosen RevealFailure. That keeps the need local and leaves the shared fake alone.

The fixture's host already holds its own environment, so the new test makes a HeadlessHost around the failing one and calls reveal_producer_pal_amxd directly with an AppHandle. The device is 1'000'000 bytes, the minimum size, so the command gets past the size check and reaches the reveal. For a refusal whose text is "access denied", the expected error is the fixed message and not that text. For kOpenFailed with "Failed to open the folder: boom", the expected error is exactly that string. Using two different kinds with distinct texts means a command that treated both alike would fail one of the rows.

Some comments have to follow. The opening comment says that the resource folder comes from the door's variables, which is no longer the whole story. The fixture comment calls device() the exact path the commands look up, and that now holds only while the variable is set. The comment on the counts speaks of the failure branch alone, although the success branch uses them too. All the new expectations rest on documented behaviour of the program, so nothing outside the tests should need to change.

@@ -1,8 +1,12 @@
 // The Max for Live device file: lookup, the size classes, opening and
-// revealing. The resource folder comes from the door's variables.
+// revealing. The resource folder comes from the door's variables or, without
+// one, from where its executable lies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "maintenance/device_file.h"
 #include "maintenance/fixture.h"
@@ -17,17 +21,34 @@
     " bytes). This typically results in Ableton/Max errors like \"can't find file ./mcp-server.mjs\". Re-fetch the "
     "bundled MIT snapshot via `node scripts/fetch-producer-pal-mit.mjs`.";
 
+// The folders under tmp_ that the lookup turns to, in this order, when the variable is unset.
+constexpr const char* kBesideExecutable = "prefix/bin/resources";
+constexpr const char* kPrefixShare = "prefix/share/marrowby-desktop";
+
+// A FakeEnv in which every reveal fails with the given failure.
+class RevealFailingEnv : public testkit::FakeEnv {
+ public:
+  explicit RevealFailingEnv(platform::RevealFailure failure) : failure_(std::move(failure)) {}
+  platform::RevealStatus reveal_in_folder(const fs::path&) override { return std::unexpected(failure_); }
+
+ private:
+  platform::RevealFailure failure_;
+};
+
 // Points MARROWBY_RESOURCE_DIR at a fresh folder under tmp_, so device() is the exact path the two
-// commands look up.
+// commands look up while the variable is set. The executable path lies under tmp_ as well.
 class DeviceFileTest : public MaintenanceTest {
  public:
   void SetUp() override {
     MaintenanceTest::SetUp();
+    env_->set_executable_path(tmp_ / "prefix" / "bin" / "marrowby-desktop");
     resources_ = tmp_ / "resources";
     fs::create_directories(resources_);
     env_->set_var("MARROWBY_RESOURCE_DIR", resources_.string());
   }
   fs::path device() const { return resources_ / "Producer_Pal.amxd"; }
+  // Writes a device of the smallest accepted size into `folder` under tmp_.
+  void write_device_in(const char* folder) const { write_bytes(tmp_ / folder / "Producer_Pal.amxd", 1'000'000); }
   fs::path resources_;
 };
 
@@ -37,19 +58,14 @@
   struct Case {
     const char* name;
     std::function<void(DeviceFileTest&)> setup;
-    std::string expected_error;  // empty: both succeed
+    std::string expected_error;          // empty: both succeed
+    const char* found_in = "resources";  // on success, the folder under tmp_ whose device is handed on
   };
   // The 999'999 and 1'000'000 cases put the smallest accepted size at 1'000'000 bytes; a dangling
   // link counts as not found, while a link to a large enough file is accepted.
   const Case cases[] = {
       {"not shipped (this build)", [](DeviceFileTest&) {}, kProducerPalNotFound},
-      {"no resource folder at all",
-       [](DeviceFileTest& t) {
-         // With the variable gone, the executable path is moved inside tmp_, where no resource
-         // folder holds the device, so the lookup finds nothing.
-         t.env_->unset_var("MARROWBY_RESOURCE_DIR");
-         t.env_->set_executable_path(t.tmp_ / "bin" / "marrowby-desktop");
-       },
+      {"no resource folder at all", [](DeviceFileTest& t) { t.env_->unset_var("MARROWBY_RESOURCE_DIR"); },
        kProducerPalNotFound},
       {"a dangling link", [](DeviceFileTest& t) { fs::create_symlink(t.tmp_ / "gone", t.device()); },
        kProducerPalNotFound},
@@ -66,10 +82,30 @@
          fs::create_symlink(t.tmp_ / "store" / "device.amxd", t.device());
        },
        ""},
+      {"no variable: beside the executable, before the share folder",
+       [](DeviceFileTest& t) {
+         t.env_->unset_var("MARROWBY_RESOURCE_DIR");
+         t.write_device_in(kBesideExecutable);
+         t.write_device_in(kPrefixShare);
+       },
+       "", kBesideExecutable},
+      {"no variable: the prefix's share folder",
+       [](DeviceFileTest& t) {
+         t.env_->unset_var("MARROWBY_RESOURCE_DIR");
+         t.write_device_in(kPrefixShare);
+       },
+       "", kPrefixShare},
+      {"the variable's folder lacks it, the others are not searched",
+       [](DeviceFileTest& t) {
+         t.write_device_in(kBesideExecutable);
+         t.write_device_in(kPrefixShare);
+       },
+       kProducerPalNotFound},
   };
-  // Each case starts from an empty resource folder and sets the variable again, because the second
-  // case unsets it.
+  // Each case starts from an empty resource folder with nothing around the executable, and sets the
+  // variable again, because some cases unset it.
   for (const auto& c : cases) {
+    fs::remove_all(tmp_ / "prefix");
     fs::remove_all(resources_);
     fs::create_directories(resources_);
     env_->set_var("MARROWBY_RESOURCE_DIR", resources_.string());
@@ -82,8 +118,8 @@
       ASSERT_EQ(::stat(device().c_str(), &st), 0);
       expected = "Producer_Pal.amxd looks incomplete (" + std::to_string(st.st_size) + kIncompleteTail;
     }
-    // These counts let the failure branch check that neither the host's open list nor the reveal
-    // list grew.
+    // A success adds exactly one entry to the host's open list and one to the reveal list; a failure
+    // adds none.
     const auto opened_before = host_->opened().size();
     const auto revealed_before = env_->revealed().size();
     auto opened = invoke("open_producer_pal_amxd");
@@ -93,8 +129,11 @@
       ASSERT_TRUE(revealed) << c.name << ": " << revealed.error();
       EXPECT_EQ(*opened, nullptr);
       EXPECT_EQ(*revealed, nullptr);
-      EXPECT_EQ(host_->opened().back(), device().string()) << c.name;
-      EXPECT_EQ(env_->revealed().back(), device()) << c.name;
+      ASSERT_EQ(host_->opened().size(), opened_before + 1) << c.name;
+      ASSERT_EQ(env_->revealed().size(), revealed_before + 1) << c.name;
+      const fs::path found = tmp_ / c.found_in / "Producer_Pal.amxd";
+      EXPECT_EQ(host_->opened().back(), found.string()) << c.name;
+      EXPECT_EQ(env_->revealed().back(), found) << c.name;
     } else {
       ASSERT_FALSE(opened) << c.name;
       ASSERT_FALSE(revealed) << c.name;
@@ -116,6 +155,29 @@
   EXPECT_EQ(opened.error(), "Failed to open " + device().string() + ": boom");
 }
 
+// A refusal by the file manager gets the fixed text, whatever it said; when none answered and the
+// folder could not be opened either, the opener's text is passed through.
+TEST_F(DeviceFileTest, AFailedRevealTellsARefusalFromAFailedOpen) {
+  using Kind = platform::RevealFailure::Kind;
+  struct Case {
+    platform::RevealFailure failure;
+    std::string expected_error;
+  };
+  const Case cases[] = {
+      {{Kind::kRefused, "access denied"}, kProducerPalRevealFailed},
+      {{Kind::kOpenFailed, "Failed to open the folder: boom"}, "Failed to open the folder: boom"},
+  };
+  write_bytes(device(), 1'000'000);
+  for (const auto& c : cases) {
+    auto env = std::make_shared<RevealFailingEnv>(c.failure);
+    env->set_var("MARROWBY_RESOURCE_DIR", resources_.string());
+    auto host = std::make_shared<framework::HeadlessHost>(env);
+    const Status revealed = reveal_producer_pal_amxd(framework::AppHandle(host, states_));
+    ASSERT_FALSE(revealed) << c.failure.text;
+    EXPECT_EQ(revealed.error(), c.expected_error);
+  }
+}
+
 }  // namespace
 
 }  // namespace marrowby::maintenance::testing
